The platform_contexts tests never check that two folders can hold different contexts at the same time. A choice belongs to a folder, so selecting in one project must not disturb another. The tests should show two folders with different choices, each reported by its own list answer. Selecting again in one folder should replace that folder's choice, including a leftover name, and leave the other untouched. Both choices should survive in contexts.json. They should also both hold in memory when the file cannot be written. The tool itself does not change.

The tool's central promise is that a context is chosen for a folder, and the fixture makes that promise hard to test. with_repo always puts repo() into repo_path, and chosen() always asks the store about repo(). A test that wants a second folder has to set repo_path by hand and call tessary::chosen_context directly. The empty repo_path test already does this, and it is the closest the present checks come to the subject.

That test selects c3 under the empty key and then expects chosen() to be std::nullopt. It would therefore catch a store with one slot for all folders. It would not catch subtler faults, because only one folder holds a choice in it. One such fault is a write that puts only the newest entry into contexts.json, and another is a second selection that disturbs a neighbouring entry. The store's contract is that remember_choice puts one choice into what contexts.json holds now, so two entries side by side are the natural thing to pin down.

A concrete sequence shows the gap. Suppose repo() selects c1, a folder called other selects c2, and then repo() selects c3. Memory should end with c3 without a name for repo() and with c2 named Two for other, and a store loaded again from contexts.json should give the same two answers. If each write kept only the latest entry, the reloaded store would give nothing for other. The empty repo_path test would still pass, because it makes a single selection and does not reload the file. The new sequence fails on exactly that check.

I want the fixture to take the folder as an argument, through with_folder and chosen_for, and to keep with_repo and chosen as short forms for repo(). A default argument on with_repo would look smaller, but a default argument in C++ cannot call the non-static member repo(). It would need an optional parameter and a fallback inside the body. Separate names avoid that, and existing calls to with_repo and chosen keep their meaning because both now delegate with repo(). The empty-key check can then use chosen_for(""), which asks the same store the same question as before.

The new test reads the choices in two ways. It asks the store for each folder, and it also calls list for each, since the list answer is what the user sees. With c1 and c2 in place, chosenForThisFolder has to be c1 with the name One for repo() and c2 with the name Two for other. A list that took its answer from the wrong folder would pass the store checks and fail here.

The reselection uses c3 on purpose, because the service's list gives it no name. If the tool or the store changed only the ID and kept the old name, the result would be c3 named One. Comparing with a Chosen whose name is std::nullopt rules that out, and the answer text must be the selected object with the ID alone. The check on other directly afterwards confirms that the replacement stays within one folder.

The unwritable store deserves the same treatment. Today that test makes one failed selection and checks that c1 is still held in memory. A second failed selection, c2 for another folder, should report the same kind of error, leave c1 in place and add c2. This follows from the documented behaviour that a choice holds in memory whatever happens to the file. I reset is_error to false before the second call, because otherwise the flag left by the first failure would satisfy the check if the call failed to produce a tool result.

Both tests create the second folder before using it, so neither depends on how a missing path is turned into a key. I leave out different spellings of one folder, such as a path that goes through a parent, since that concerns how keys are formed and not whether choices stay apart. Only the tests and their fixture change, and the existing expectations stay as strict as they are.

@@ -57,14 +57,20 @@
   }
 
   // Sets repo_path, so the choice is stored against repo() and not against the working folder.
-  Json with_repo(Json args) {
-    args["repo_path"] = repo().string();
+  Json with_repo(Json args) { return with_folder(std::move(args), repo()); }
+
+  // Sets repo_path to any folder, for tests where more than one folder has a choice.
+  Json with_folder(Json args, const std::filesystem::path& folder) {
+    args["repo_path"] = folder.string();
     return args;
   }
 
   // Reads the choice for repo() from the same store object the tool writes.
-  std::optional<tessary::Chosen> chosen() const {
-    return tessary::chosen_context(*tools_.contexts, repo());
+  std::optional<tessary::Chosen> chosen() const { return chosen_for(repo()); }
+
+  // The same for any folder.
+  std::optional<tessary::Chosen> chosen_for(const std::filesystem::path& folder) const {
+    return tessary::chosen_context(*tools_.contexts, folder);
   }
 
   // Declared first, so the temporary folder exists before the constructor uses its paths and is
@@ -99,6 +105,34 @@
                 R"(,"chosenForThisFolder":{"id":"c2","name":"Two"}})");
   // List, select and list each fetched the context list, three GETs in all.
   EXPECT_EQ(service_.requests_to("GET", "/mcp/v1/contexts").size(), 3u);
+}
+
+TEST_F(PlatformContexts, EachFolderKeepsItsOwnChoice) {
+  const std::filesystem::path other = state_.path() / "other";
+  std::filesystem::create_directories(other);
+  call(with_repo({{"action", "select"}, {"context", "c1"}, {"chosen_by_user", true}}));
+  call(with_folder({{"action", "select"}, {"context", "c2"}, {"chosen_by_user", true}}, other));
+  EXPECT_EQ(chosen(), (tessary::Chosen{"c1", "One"}));
+  EXPECT_EQ(chosen_for(other), (tessary::Chosen{"c2", "Two"}));
+
+  // Each list answer carries the choice of the folder it was asked for.
+  EXPECT_EQ(call(with_repo({{"action", "list"}})),
+            std::string(R"({"contexts":)") + kList +
+                R"(,"chosenForThisFolder":{"id":"c1","name":"One"}})");
+  EXPECT_EQ(call(with_folder({{"action", "list"}}, other)),
+            std::string(R"({"contexts":)") + kList +
+                R"(,"chosenForThisFolder":{"id":"c2","name":"Two"}})");
+
+  // Selecting again replaces the whole choice of that folder: c3 has no name, so "One" must go.
+  EXPECT_EQ(call(with_repo({{"action", "select"}, {"context", "c3"}, {"chosen_by_user", true}})),
+            R"({"selected":{"id":"c3"}})");
+  EXPECT_EQ(chosen(), (tessary::Chosen{"c3", std::nullopt}));
+  EXPECT_EQ(chosen_for(other), (tessary::Chosen{"c2", "Two"}));
+
+  // contexts.json holds both choices, not only the one written last.
+  auto reloaded = tessary::load_context_choices_from(state_.path() / "contexts.json");
+  EXPECT_EQ(tessary::chosen_context(*reloaded, repo()), (tessary::Chosen{"c3", std::nullopt}));
+  EXPECT_EQ(tessary::chosen_context(*reloaded, other), (tessary::Chosen{"c2", "Two"}));
 }
 
 TEST_F(PlatformContexts, ArgumentChecksFailBeforeAnyRequest) {
@@ -272,6 +306,18 @@
   EXPECT_EQ(text.rfind("could not remember the choice: ", 0), 0u) << text;
   EXPECT_TRUE(is_error);
   EXPECT_EQ(chosen(), (tessary::Chosen{"c1", "One"}));
+
+  // A second folder fails the same way; memory then holds both choices.
+  const std::filesystem::path other = state_.path() / "other";
+  std::filesystem::create_directories(other);
+  is_error = false;
+  text = call(
+      with_folder({{"action", "select"}, {"context", "c2"}, {"chosen_by_user", true}}, other),
+      &is_error);
+  EXPECT_EQ(text.rfind("could not remember the choice: ", 0), 0u) << text;
+  EXPECT_TRUE(is_error);
+  EXPECT_EQ(chosen(), (tessary::Chosen{"c1", "One"}));
+  EXPECT_EQ(chosen_for(other), (tessary::Chosen{"c2", "Two"}));
 }
 
 TEST_F(PlatformContexts, EmptyRepoPathIsItsOwnFolderKey) {
@@ -280,7 +326,7 @@
   EXPECT_EQ(
       call({{"action", "select"}, {"context", "c3"}, {"chosen_by_user", true}, {"repo_path", ""}}),
       R"({"selected":{"id":"c3"}})");
-  EXPECT_EQ(tessary::chosen_context(*tools_.contexts, ""), (tessary::Chosen{"c3", std::nullopt}));
+  EXPECT_EQ(chosen_for(""), (tessary::Chosen{"c3", std::nullopt}));
   EXPECT_EQ(chosen(), std::nullopt);
   // Listing with the same empty key shows c3 without a name, since kList gives it none.
   EXPECT_EQ(call({{"repo_path", ""}}),
